In sw_texture_unit, the register numbers of a texture unit are split between two parallel tables and bare offsets such as `base + 2` and `base + 5`, so a reader has to do the arithmetic to learn which register is read and guess what it holds. Make each unit's registers readable by name, with their full numbers and bit layout in one place. The decoded values must stay the same.

sw_texture_unit finds its registers in two different ways. Four of them come from `kBase[unit]` plus a bare offset: 1 for the border colour, 2 for the size, 3 for the parameters and 5 for the address. The format comes from a second table, `kFormat`, which has to stay in step with the first. No line says that `base + 2` is the size register; that only follows from the fields assigned from it. Anyone checking the code against a register number such as 0x09D also has to work out that it is 0x098 plus 5.

The second table exists because the format register does not sit at a fixed distance from the base. For unit 0 it is 0x08E, which is 14 past 0x080, while for units 1 and 2 it is 6 past the base. Naming the offsets as constants would therefore tidy four of the five registers and still leave a separate table for the format. I prefer one row per unit that holds all five register numbers in full. The irregular format then needs no special treatment, and every number can be searched for as written. The fields of the row are also a natural home for the bit layout, which today has to be read out of the shifts and masks.

The row type and its table go in the anonymous namespace next to `pow2_mask`, since this decoding is what uses them. I use plain aggregate initialisation in field order, because I would have to check which language version the build uses before relying on designated initialisers. The rows are short enough to compare with the field list directly above them. The masks and shifts stay in the function, as does the comment about the address counting in units of 8 bytes.

Take unit 2 with 0x00400020 in its size register. The present lines read `regs[0x098 + 2]`, which is register 0x09A, and get a height of 32 and a width of 64. The new row gives 0x09A directly, and the same masks yield the same 32 and 64. For unit 0, the address is at 0x080 + 5 today and at 0x085 in the row, while the format is at 0x08E in both. The size register is now read once into a local instead of twice. This makes no difference to the result, because the renderer only reads the register file while it draws.

The range check on `unit` has to stay ahead of the table lookup, so a unit of -1 or 3 still returns with the freshly reset SwTexUnit and never indexes the table. The real risk is a mistyped number in a row. A test should put a different value in each of the fifteen registers, call sw_texture_unit for units 0 to 2 and compare the address, size, format, wrap modes, linear flag and border. The callers, the rasteriser and pica_sw_sample, need no change, since the signature and the fields of SwTexUnit stay as they are.

@@ -58,29 +58,43 @@
 // anyway.
 uint32_t pow2_mask(uint32_t n) { return n > 1 && (n & (n - 1)) == 0 ? n - 1 : 0; }
 
+// Register numbers of one texture unit. Written out in full, as unit 0 keeps
+// its format further from the other registers than units 1 and 2 do.
+struct UnitRegs {
+    uint32_t border;  // one byte per component, red lowest
+    uint32_t size;    // height in bits 0-10, width in bits 16-26
+    uint32_t params;  // linear in bit 1, wrap_t in bits 8-10, wrap_s in bits 12-14
+    uint32_t address; // physical, bits 0-27
+    uint32_t format;  // bits 0-3
+};
+constexpr UnitRegs kUnitRegs[3] = {
+    {0x081, 0x082, 0x083, 0x085, 0x08E},
+    {0x091, 0x092, 0x093, 0x095, 0x096},
+    {0x099, 0x09A, 0x09B, 0x09D, 0x09E},
+};
+
 } // namespace
 
 void sw_texture_unit(int unit, SwTexUnit *out) {
-    static const uint32_t kBase[3] = {0x080, 0x090, 0x098};
-    static const uint32_t kFormat[3] = {0x08E, 0x096, 0x09E};
     SwTexUnit &u = *out;
     u = SwTexUnit{};
     if (unit < 0 || unit > 2)
         return;
     const uint32_t *regs = g_pica.regs;
-    uint32_t base = kBase[unit];
+    const UnitRegs &at = kUnitRegs[unit];
     // The register counts in units of 8 bytes.
-    u.address = pica_phys_to_guest((regs[base + 5] & 0x0FFFFFFFu) * 8);
-    u.height = regs[base + 2] & 0x7FF;
-    u.width = regs[base + 2] >> 16 & 0x7FF;
-    u.format = regs[kFormat[unit]] & 15;
-    uint32_t params = regs[base + 3];
+    u.address = pica_phys_to_guest((regs[at.address] & 0x0FFFFFFFu) * 8);
+    uint32_t size = regs[at.size];
+    u.height = size & 0x7FF;
+    u.width = size >> 16 & 0x7FF;
+    u.format = regs[at.format] & 15;
+    uint32_t params = regs[at.params];
     u.linear = params & 2;
     u.wrap_t = params >> 8 & 7;
     u.wrap_s = params >> 12 & 7;
     u.mask_s = pow2_mask(u.width);
     u.mask_t = pow2_mask(u.height);
-    u.border = sw_color(unpack(regs[base + 1]));
+    u.border = sw_color(unpack(regs[at.border]));
     u.fw = static_cast<float>(u.width);
     u.fh = static_cast<float>(u.height);
     // Returning here leaves usable as the reset above set it, with no fetcher chosen.
